LoopbackHttpsServer only understands request bodies with a declared Content-Length. A client that sends its body with Transfer-Encoding: chunked gets its request recorded with an empty body, and the chunk bytes are then taken for the start of another request. The server should accept chunked bodies, so that streaming uploads can be tested. The handler and requests() should get the decoded body once it is complete, with trailer fields skipped. Chunked encoding takes precedence over a Content-Length sent with it. A malformed chunk should close the connection without an answer. Requests with a declared length must behave as today.

The server decides how long a request body is in one place. readHead starts with length at 0, overwrites it when it meets a Content-Length header, and stores it in bodyLength. The loop in read then moves bytes from buffer into the body until body.size() reaches bodyLength. Nothing there looks at Transfer-Encoding, so a chunked request is treated exactly like a request without a body.

A small example shows what that does. Take a POST to /a with Transfer-Encoding: chunked whose body arrives as 5, CRLF, hello, CRLF, 0, CRLF, CRLF, which is 15 bytes. bodyLength is 0, so take is the smaller of 0 and 15, which is 0. The body stays empty, the comparison with bodyLength passes at once, and the request is answered with no body.

The 15 bytes remain in buffer, and the loop goes round again as long as the connection is not busy. readHead most likely accepts them as a head, because they end in an empty line. The first line would then give the method 5 and an empty target. A test would see two requests and the client would get two answers, and neither request carries hello. That is confusing to debug, because the mistake looks as if it were the client's.

The wanted result for the same input is one request with the method POST, the target /a and the body hello. The recorded headers stay as sent, so Transfer-Encoding is still among them and Content-Length is still absent. A handler should not have to decode anything, because a test that compares the body with what it uploaded does not care how the bytes were framed.

I could wait until the terminating chunk is in buffer and decode everything in one go. That would be shorter, but searching for the end is unreliable, since body data may itself contain 0, CRLF, CRLF. It would also let buffer grow with the whole upload, which the present code avoids on purpose by moving body bytes into their own array. So I decode step by step and keep the position in Connection between reads.

The position needs few states: expecting a size line, inside the data, expecting the line end after the data, and in the trailer. A fifth value, none, marks a request whose length was declared or which has no body. I put these in an enum class Chunk inside Connection, next to the byte count it works with. readHead sets the value for each new request, so nothing carries over from a chunked request to the next one on the same connection.

Copying bytes into the body is the same job for a declared length and for a single chunk, so both should share it. The present code compares body.size() with a total, and a chunked body has no known total. Keeping a running total would work, but adding a huge announced chunk size to the bytes already received could overflow. I therefore replace bodyLength with bodyDue, the bytes still to come, which takeBody lowers as it takes them. For a chunked body it covers the current chunk.

This must not change requests with a declared length. With 10 bytes declared and 4 buffered, the present code takes 4 and waits, and when 8 more arrive it takes 6 and leaves 2. With bodyDue the count goes from 10 to 6 to 0, the same bytes are taken at each step, and the same 2 stay behind. The shortcut that moves a whole buffer into an empty body keeps its condition, expressed through bodyDue. The direct upload tests check that a request carries a Content-Length of 700001, and header recording is unaffected by this.

Reads can split the framing anywhere. If the first read ends after 5, CRLF, he, then takeBody takes he, bodyDue drops from 5 to 3, and takeChunks returns false in the data state. The next read brings llo and the rest, and decoding continues from there. If a read ends in the middle of a size line, takeLine finds no CRLF and leaves buffer untouched, so the line is parsed only when it is whole. This is why the comment on buffer also has to mention size lines.

A size line may carry an extension after a semicolon, so chunkSize parses only the part before it, in base 16. A line such as 1a;name=value gives 26. The chunk of size 0 leads to the trailer, where lines are discarded up to the empty one. I do not add trailer fields to headers, since the handler would then see fields that were not part of the head.

Broken framing needs a decision. An unreadable Content-Length counts as 0, and I could do the same for a chunk size. However, a size of 0 means the end of the body here, so a client bug would turn into a truncated upload that may still be answered with 200. I prefer drop, which already exists for replies that close the connection. It applies when the size is not a valid hexadecimal number or is negative, and when the data is not followed directly by CRLF. For example, a size of 3 followed by hello leaves lo where the line end belongs. Such a request is neither recorded nor passed to the handler.

If both headers are present, chunked has to win, because the length then does not describe the bytes on the connection. Today a Content-Length of 4 beside the example above would yield the raw bytes 5, CRLF, h as the body. With bodyDue starting at 0 in that case, the body is hello. I compare the end of the Transfer-Encoding value without regard to case, because chunked is the last coding when several are named. Any other coding in front of it is left in the body as it came.

The loop in read stays simple. It picks takeBody or takeChunks according to the state, returns if the request is not complete, and otherwise goes on to move the request out of reading and answer it. That keeps pipelining intact, since bytes after the final empty line remain in buffer for the next head. takeChunks needs the shared pointer instead of a plain reference, because drop takes one.

Tests should write raw bytes over a QSslSocket that uses clientConfiguration(), since that controls where the framing is split. One should send the hello example and expect a requestCount() of 1 and the exact body. Others should split a size line and a chunk across writes, send several chunks with an extension and a trailer, and follow a chunked request with a second one on the same connection. A last one should send a bad size and expect a disconnect with a requestCount() of 0.

@@ -64,6 +64,25 @@
 
 // What one read takes off a connection at most.
 constexpr qint64 readChunk = 256 * 1024;
+
+// Takes the first line off the buffer, without its line end; nullopt while it is incomplete.
+std::optional<QByteArray> takeLine(QByteArray& buffer) {
+    const qsizetype end = buffer.indexOf("\r\n");
+    if (end < 0)
+        return std::nullopt;
+    QByteArray line = buffer.left(end);
+    buffer.remove(0, end + 2);
+    return line;
+}
+
+// "1a;name=value" gives 26. Anything but a hexadecimal number from 0 up gives nullopt.
+std::optional<qsizetype> chunkSize(const QByteArray& line) {
+    bool ok = false;
+    const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return static_cast<qsizetype>(size);
+}
 
 } // namespace
 
@@ -111,10 +130,15 @@
 
     struct Connection {
         QPointer<QTcpSocket> socket;
-        QByteArray buffer;      // read and not yet part of a request: a head in the making, or pipelined requests
+        // Read and not yet part of a request: a head or a chunk's size line in the making, or pipelined requests.
+        QByteArray buffer;
         std::optional<Request> reading; // its head is read, its body is still arriving
-        // Declared size of the body in `reading`; it means nothing while that is empty.
-        qsizetype bodyLength = 0;
+        // Bytes still to come of the body in `reading`, or of the current chunk of a chunked one;
+        // it means nothing while `reading` is empty.
+        qsizetype bodyDue = 0;
+        // What a chunked body goes on with; `none` if the request is not chunked.
+        enum class Chunk { none, size, data, dataEnd, trailer };
+        Chunk chunk = Chunk::none;
         bool busy = false;      // a request is being answered; later ones wait in the buffer
         bool closed = false;
         std::optional<Reply> waiting; // held, stalled or partial
@@ -135,21 +159,8 @@
         while (!connection->busy) {
             if (!connection->reading && !readHead(*connection))
                 return;
-            // The body goes straight to its own array, sized once: no copy of a growing buffer per read.
-            QByteArray& body = connection->reading->body;
-            // With a declared length of 10 and 4 bytes buffered, this takes 4 and waits. If 8 more
-            // arrive, it takes 6, and the other 2 stay as the start of the next request.
-            const qsizetype take = std::min(connection->bodyLength - body.size(), connection->buffer.size());
-            if (body.isEmpty() && take == connection->bodyLength && take == connection->buffer.size()) {
-                body = std::exchange(connection->buffer, {});
-            } else {
-                body.append(connection->buffer.constData(), take);
-                if (take == connection->buffer.size())
-                    connection->buffer.clear();
-                else
-                    connection->buffer.remove(0, take);
-            }
-            if (body.size() < connection->bodyLength)
+            const bool chunked = connection->chunk != Connection::Chunk::none;
+            if (!(chunked ? takeChunks(connection) : takeBody(*connection)))
                 return;
             // Moved out and cleared before answering, because a nested read() would otherwise find
             // this request still in `reading`.
@@ -173,6 +184,7 @@
         request.method = first.value(0);
         request.target = first.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -185,13 +197,65 @@
             // repeated, the last one wins.
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = std::max<qsizetype>(value.toLongLong(), 0);
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked"); // the last coding frames the body
         }
         connection.buffer.remove(0, end + 4);
         // Sized for the declared body, within reason: a wrong length must not take the test's memory.
         request.body.reserve(std::min<qsizetype>(length, qsizetype(64) << 20));
         connection.reading = std::move(request);
-        connection.bodyLength = length;
+        // Chunks announce their own sizes, so a Content-Length beside them does not count.
+        connection.bodyDue = chunked ? 0 : length;
+        connection.chunk = chunked ? Connection::Chunk::size : Connection::Chunk::none;
         return true;
+    }
+
+    // Moves the due bytes at hand from the buffer to the body; true once none are due any more.
+    static bool takeBody(Connection& connection) {
+        // The body goes straight to its own array: no copy of a growing buffer per read.
+        QByteArray& body = connection.reading->body;
+        // With 10 bytes due and 4 buffered, this takes 4 and waits. If 8 more arrive, it takes 6,
+        // and the other 2 stay for whatever follows.
+        const qsizetype take = std::min(connection.bodyDue, connection.buffer.size());
+        if (body.isEmpty() && take == connection.bodyDue && take == connection.buffer.size()) {
+            body = std::exchange(connection.buffer, {});
+        } else {
+            body.append(connection.buffer.constData(), take);
+            if (take == connection.buffer.size())
+                connection.buffer.clear();
+            else
+                connection.buffer.remove(0, take);
+        }
+        connection.bodyDue -= take;
+        return connection.bodyDue == 0;
+    }
+
+    // Decodes a chunked body as far as the buffer allows; true once its trailer has ended. Broken
+    // framing drops the connection, so that a client's mistake does not pass for a short body.
+    bool takeChunks(const std::shared_ptr<Connection>& connection) {
+        using Chunk = Connection::Chunk;
+        for (;;) {
+            if (connection->chunk == Chunk::data) {
+                if (!takeBody(*connection))
+                    return false;
+                connection->chunk = Chunk::dataEnd;
+            }
+            const std::optional<QByteArray> line = takeLine(connection->buffer);
+            if (!line)
+                return false;
+            if (connection->chunk == Chunk::trailer) {
+                if (line->isEmpty())
+                    return true;
+            } else if (connection->chunk == Chunk::dataEnd && line->isEmpty()) {
+                connection->chunk = Chunk::size;
+            } else if (const auto size = chunkSize(*line); size && connection->chunk == Chunk::size) {
+                connection->bodyDue = *size;
+                connection->chunk = *size > 0 ? Chunk::data : Chunk::trailer;
+            } else {
+                drop(connection);
+                return false;
+            }
+        }
     }
 
     // Counts the call until it returns, so a replaced handler is known to be out of use.
